On Windows, a share can also be written in its long form, `\\?\UNC\server\share\`. The root of such a path is taken to end after `UNC\`, so the server and the share count as ordinary folders. A file directly in the share then gets a folder without the separator that a share's root needs, and the share itself can be split from its server. The long form, with `?` or `.` and `UNC` in any letter case, should have the same root as the short form `\\server\share\`. Short shares, device paths such as `\\?\C:\` and POSIX paths must keep their present results.

`RootLength` promises the length of the part of a path that no folder above can be split from. For a Windows path that starts with two separators, it walks over two components, each with the separator that ends it, and returns the position it reaches. That is right for `\\server\share\`, where the two components are the server and the share. It is also right for `\\?\C:\`, where they are the `?` and the drive.

It is wrong for the long form of a share. In `\\?\UNC\server\share\`, the first two components are `?` and `UNC`, which only say that a share follows. The server and the share come after them, so the walk stops two components too early. The comment in that branch names the short share and the device path with a drive, but the long share falls under the same two-component rule without being mentioned.

Take `\\?\UNC\server\share\wells`. The present loop starts at 2, moves past `?\` to 4 and past `UNC\` to 8, and returns 8. The root is then `\\?\UNC\`, and `server\share\wells` is left as if it were a relative part. With the new count of four components, the walk goes on past `server\` to 15 and past `share\` to 21. It returns 21, which is exactly the part before `wells`. The short path `\\server\share\wells` gives 15 both today and afterwards, which is again the part before `wells`.

The difference matters because `SplitPath` probably uses this length to decide how far back it may look for a separator. With 8, it most likely gives the folder `\\?\UNC\server\share`, without its last separator. With 21, it should give `\\?\UNC\server\share\`, as it does in the short form. `Conversion.cpp` strips the extension from the output path, and `OutputSet.cpp` splits a base name, so an output directly in a share probably takes this path. Windows does little normalising of `\\?\` paths, so the missing separator is probably not supplied later. I still have to check how the system side treats such a folder.

The path that names only the share shows the fault more plainly. For `\\?\UNC\server\share`, the present result is again 8, so `share` can be cut off as a leaf under `\\?\UNC\server`, which is not a folder at all. The new result is 20, the whole path, so nothing is left to cut. An incomplete path such as `\\?\UNC\server` also becomes all root, because the walk stops at the end of the string. The short `\\server` already behaves that way.

I could rewrite the long form into the short one before measuring it, but the returned length has to index the caller's own string, and the rewritten path would have different positions. Raising the count to four for every path that starts with `\\?\` is not an option either, since `\\?\C:\gis\wells` would then lose its real folders to the root. So the decision has to rest on the `UNC` component, and only the number of components changes. I move the loop into `SkipComponents`, which takes that number as a parameter, and the branch then states only which paths have two components in their root and which have four.

`IsLongShare` has to be strict about where it looks. It requires at least eight characters, `?` or `.` at index 2, separators at indexes 3 and 7, and the letters `UNC` between them in either case. The separator at index 7 keeps a device whose name merely starts with those letters, such as `\\?\UNCLE\`, out of the match. A server that is itself called `UNC`, as in `\\UNC\share\`, does not match because index 2 holds `U`. A bare `\\?\UNC` is too short to match, but two components already cover all of it, so its result stays 7. The separators are tested with `IsSeparator`, so the spelling with `/` works as the short form does.

The POSIX style returns before this branch, because there only a leading `/` is a root. A path with a drive letter does not start with two separators, so it does not reach the new check. For the short share and the drive behind `\\?\`, `SkipComponents` runs the same loop from 2 with the same count as before. The comment above `RootLength` lists the roots it knows, so it should name the long share too.

A test should pin down the split of `\\?\UNC\server\share\wells`, with the folder ending in its separator, and of the bare `\\?\UNC\server\share`, with an empty leaf. It should also cover `\\.\unc\server\share\wells` for the other prefix and the letter case. As guards, `\\?\C:\wells`, `\\?\UNCLE\wells` and `\\UNC\share\wells` should keep the results they have now. For the paths that end in `wells`, joining the folder and the leaf again should give the path that was split, which checks that the trailing separator is not doubled.

@@ -9,13 +9,39 @@
     return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
 
+// The position after `count` components of `path` from `start` on, each taken
+// with the separator that ends it; the end of `path` when it has fewer.
+std::size_t SkipComponents(const std::string& path, std::size_t start, int count,
+                           PathStyle style) {
+    std::size_t end = start;
+    for (int component = 0; component < count && end < path.size(); ++component) {
+        while (end < path.size() && !IsSeparator(path[end], style)) {
+            ++end;
+        }
+        if (end < path.size()) {
+            ++end;
+        }
+    }
+    return end;
+}
+
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True when `path`, which starts with two separators, is a share in its long
+// form: "\\?\UNC\server\share\" or "\\.\UNC\server\share\", with "UNC" in
+// any letter case.
+bool IsLongShare(const std::string& path, PathStyle style) {
+    return path.size() >= 8 && (path[2] == '?' || path[2] == '.') &&
+           IsSeparator(path[3], style) && (path[4] == 'U' || path[4] == 'u') &&
+           (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+           IsSeparator(path[7], style);
+}
+
 // The length of the part of `path` that names where it starts and that no
-// folder above can be split from: "C:", "C:\", "\\server\share\", "/" and
-// "\". 0 for a relative path.
+// folder above can be split from: "C:", "C:\", "\\server\share\",
+// "\\?\UNC\server\share\", "/" and "\". 0 for a relative path.
 std::size_t RootLength(const std::string& path, PathStyle style) {
     if (style == PathStyle::Posix) {
         return !path.empty() && path[0] == '/' ? 1 : 0;
@@ -25,17 +51,11 @@
     }
     if (path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style)) {
         // A share, "\\server\share\", or a device path, "\\?\C:\": its
-        // first two components are its root.
-        std::size_t end = 2;
-        for (int component = 0; component < 2 && end < path.size(); ++component) {
-            while (end < path.size() && !IsSeparator(path[end], style)) {
-                ++end;
-            }
-            if (end < path.size()) {
-                ++end;
-            }
-        }
-        return end;
+        // first two components are its root. In the long form of a share,
+        // "\\?\UNC\server\share\", the server and the share come after two
+        // others, so its root has four.
+        const int rootComponents = IsLongShare(path, style) ? 4 : 2;
+        return SkipComponents(path, 2, rootComponents, style);
     }
     return !path.empty() && IsSeparator(path[0], style) ? 1 : 0;
 }
